The feed line tests leave parts of the feed lines unchecked. The action line has no test at all, and the right part of a chat line is never read. On the kill line, the names themselves, the killer's colour and most weapon tags go unverified, so a swapped text or a misplaced icon could slip through. Please cover these. Also check that box widths follow when a kill line is filled again, that a tag's name without its brackets changes no icon, and that a line started later gets its own twelve seconds. All existing checks must stay.

The present checks on the kill line stop at the box widths and the victim's colour. The killer's box is 8 wide and the victim's box is 10 wide, and the victim's text is red. Nothing reads the two texts back, and nothing looks at the killer's colour. A version of `SetTexts` that sizes the boxes correctly but writes a wrong name of the same length would pass. So would one that colours only the victim. I add three direct comparisons: the killer's colour is `kBlue`, the killer's text is "Ann" and the victim's text is "Björn". Exact equality is justified here, because each box is the text's character count plus 5, and a width of 8 leaves room for three characters only.

The widths are checked for one pair of names, and a single pair cannot show that the boxes follow when the names change. I therefore fill the same line again with "東京" and "Bartholomew". The first name has two characters, so its box should be 2 + 5 = 7 wide. A byte count would give 6 + 5 = 11, since each of those characters takes three bytes in UTF-8. The second name has eleven characters, so its box should be 16 wide. The killer's box shrinks from 8 to 7 and the victim's grows from 10 to 16, so a box that only ever grows would be caught as well.

The table of weapon names covers only a few tags, while `KillFeed::kWeaponTags` holds 23. For a weapon such as "[MP5]", which sits at index 13, the present lines expect nothing. A fault affecting that one tag would stay hidden, whereas walking the array makes "icon13" an explicit expectation. I loop over the array rather than writing out another twenty rows, because the icon name follows from the index and a hand-written table would only repeat the array. Before each single-tag check the sprite is reset to "before", so an icon left from the previous round cannot pass for a fresh result.

The same loop can sharpen the rule about names with two tags. At present one row, "[SK] and [AK47]", shows that the order of the list decides. I add each pair of neighbouring tags in both orders. For index 0 the two weapon names are "[AK47][STEYR-AUG]" and "[STEYR-AUG][AK47]", and both must give "icon0". Neighbours are the strictest choice, since a swap of two adjacent positions in the search order would show up immediately. The last tag has no neighbour after it, so the loop ends there once its single-tag check is done.

One more row belongs in the existing table. "Pistol" already shows that a name without any tag leaves the icon alone, but it contains nothing resembling a tag. "M3 replica" holds the letters of a tag without the brackets, so it must also leave the icon unchanged. It follows "[C4]", so the expected sprite is still "icon21". If the search ignored the brackets, the sprite would turn to "icon9" and the check would fail. The position matters, because placing the row directly after "[M3]" would expect "icon9" in either case and prove nothing.

The action line needs a builder before it can be tested. I write `MakeActionFeed` on the same pattern as the kill line's builder: the root starts inactive, the references and `autoDestroy` are filled in, and the root is activated last. I know from `ActionFeed` that it takes three texts and colours the right one. Its declaration does not say whether spaces are added around the parts, and the chat line does extend its left part to "Ann : ". So I check with a small `Shows` helper that each part appears in its own text, instead of fixing spacing that nothing promises.

That looser check still catches the mistakes that matter. With "Ann", "planted" and "the bomb", no part is contained in another, so swapping any two of them fails. The colour of the right text is compared exactly. I use the same helper for the chat line, where the left text and its colour are checked today but "hello" on the right is not. On failure, each of these checks prints the text that was found.

For the end of a line, the present test steps 11.9 s and then 0.2 s, and it expects the kill line and the chat line to be gone while `staying` remains. I put an action line through the same two steps, along with one that has `autoDestroy` off. Although the lifetime probably lives in the shared `FeedLine::Start`, a class could still override that hook, so it is worth checking on the action line too.

All the lines in that test start together, so the test cannot tell a lifetime counted per line from one counted from the world's start. A kill line made after the first 11.9 s separates the two. After the 0.2 s step the older lines are gone, but this one has lived only about 0.2 s and must still be there. A further 12.0 s brings it to about 12.2 s, past its own limit, so it must be gone. The two lines told to stay are both checked at that point, `staying` for the second time, a full lifetime later than before.

The comment about the two steps needs a small correction, because a third step now follows and only the first two straddle the limit. The existing expectations all stay in place, and the combined check before the limit also takes in the action line. Everything here relies on what the feed lines already promise, so the program itself needs no change.

@@ -37,6 +37,23 @@
     return feed;
 }
 
+// Builds a complete action line the same way, with the root switched on last.
+ActionFeed* MakeActionFeed(bool autoDestroy = true) {
+    engine::GameObject* root = ui::Widgets::Create("ActionFeed", nullptr, false);
+    auto* feed = root->AddComponent<ActionFeed>();
+    feed->autoDestroy = autoDestroy;
+    feed->_leftText = TextUnder("Left", root);
+    feed->_middleText = TextUnder("Middle", root);
+    feed->_rightText = TextUnder("Right", root);
+    root->SetActive(true);
+    return feed;
+}
+
+// Whether the text holds the part; any spacing a line puts around it is left open.
+bool Shows(const engine::Ref<ui::Text>& text, const std::string& part) {
+    return text->GetText().find(part) != std::string::npos;
+}
+
 }  // namespace
 
 WORLD_TEST(FeedLines, AKillLineFitsItsNamesAndTakesTheIconOfTheFirstListedTag) {
@@ -54,6 +71,7 @@
         {"[M3]", "icon9"},
         {"Pistol", "icon9"},  // no tag: unchanged
         {"[C4]", "icon21"},
+        {"M3 replica", "icon21"},  // no brackets, no tag: unchanged
     };
     for (const Case& c : cases) {
         // The headshot flag is true for "[M3]" alone, so the marker has to go on and then off
@@ -68,6 +86,41 @@
     EXPECT_EQ(feed->_victimText->GetGameObject()->GetComponent<ui::RectTransform>()->SizeDelta().x, 10.0f)
         << "characters, not bytes";
     EXPECT_EQ(feed->_victimText->Color(), kRed);
+    EXPECT_EQ(feed->_killerText->Color(), kBlue);
+    EXPECT_EQ(feed->_killerText->GetText(), "Ann");
+    EXPECT_EQ(feed->_victimText->GetText(), "Björn");
+    // Filled again, the boxes follow the new names: 2 + 5 = 7 (three bytes a character) and 11 + 5 = 16.
+    feed->SetTexts("東京", kBlue, "Bartholomew", kRed, "Pistol", false);
+    EXPECT_EQ(feed->_killerText->GetGameObject()->GetComponent<ui::RectTransform>()->SizeDelta().x, 7.0f);
+    EXPECT_EQ(feed->_victimText->GetGameObject()->GetComponent<ui::RectTransform>()->SizeDelta().x, 16.0f);
+}
+
+WORLD_TEST(FeedLines, AKillLineKnowsEveryTagAndPrefersTheOneListedEarlier) {
+    KillFeed* feed = MakeKillFeed();
+    const auto& tags = KillFeed::kWeaponTags;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string tag = tags[i];
+        const std::string icon = "icon" + std::to_string(i);
+        feed->_weaponImage->SetSpriteName("before");
+        feed->SetTexts("Ann", kBlue, "Bob", kRed, "Gun " + tag, false);
+        EXPECT_EQ(feed->_weaponImage->SpriteName(), icon) << tag;
+        if (i + 1 == tags.size()) break;
+        // With its neighbour in the list, in either order, the earlier tag wins.
+        const std::string next = tags[i + 1];
+        for (const std::string& weapon : {tag + next, next + tag}) {
+            feed->SetTexts("Ann", kBlue, "Bob", kRed, weapon, false);
+            EXPECT_EQ(feed->_weaponImage->SpriteName(), icon) << weapon;
+        }
+    }
+}
+
+WORLD_TEST(FeedLines, AnActionLineShowsItsThreeTextsInOrderAndColoursTheRightOne) {
+    ActionFeed* feed = MakeActionFeed();
+    feed->SetTexts("Ann", "planted", "the bomb", kRed);
+    EXPECT_TRUE(Shows(feed->_leftText, "Ann")) << feed->_leftText->GetText();
+    EXPECT_TRUE(Shows(feed->_middleText, "planted")) << feed->_middleText->GetText();
+    EXPECT_TRUE(Shows(feed->_rightText, "the bomb")) << feed->_rightText->GetText();
+    EXPECT_EQ(feed->_rightText->Color(), kRed);
 }
 
 WORLD_TEST(FeedLines, LinesEndTwelveSecondsAfterTheyStartUnlessToldToStay) {
@@ -75,6 +128,8 @@
     // checks below rely on.
     const engine::Ref<KillFeed> going(MakeKillFeed());
     const engine::Ref<KillFeed> staying(MakeKillFeed(false));
+    const engine::Ref<ActionFeed> action(MakeActionFeed());
+    const engine::Ref<ActionFeed> stayingAction(MakeActionFeed(false));
     engine::GameObject* root = ui::Widgets::Create("ChatFeed");
     auto* chat = root->AddComponent<ChatFeed>();
     chat->_leftText = TextUnder("Left", root);
@@ -82,12 +137,20 @@
     chat->SetTexts("Ann", kBlue, "hello");
     EXPECT_EQ(chat->_leftText->GetText(), "Ann : ");
     EXPECT_EQ(chat->_leftText->Color(), kBlue);
+    EXPECT_TRUE(Shows(chat->_rightText, "hello")) << chat->_rightText->GetText();
     const engine::Ref<ChatFeed> chatLine(chat);
-    // The two steps straddle the limit: 11.9 s is short of twelve seconds and 12.1 s is past them.
+    // The first two steps straddle the limit: 11.9 s is short of twelve seconds and 12.1 s is past them.
     StepSeconds(11.9f);
-    EXPECT_TRUE(going && chatLine);
+    EXPECT_TRUE(going && chatLine && action);
+    // A line that starts now has twelve seconds of its own, however old the others are.
+    const engine::Ref<KillFeed> late(MakeKillFeed());
     StepSeconds(0.2f);
     EXPECT_FALSE(going);
     EXPECT_FALSE(chatLine);
+    EXPECT_FALSE(action);
+    EXPECT_TRUE(late);
     EXPECT_TRUE(staying);
+    StepSeconds(12.0f);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(staying && stayingAction);
 }
